A format added at run time with `format_register` is never found by path extension if its row spells the extension with capitals. A row listing "JP2" matches neither "scan.jp2" nor "scan.JP2", because the path's extension is lowered and the row's is not. Registration still succeeds, so the caller gets no hint of the problem. Run-time rows should match whatever ASCII case their extensions are written in. The row in the registry should carry those extensions in lower case, so code that reads them from there sees "jp2". The caller's own record must stay unmodified.

`row_has_extension` compares each extension of a row with `ext` by `std::strcmp`, and its comment says that this works because `path_extension` has already lowered `ext`. That covers only one side of the comparison. The other side is the text in the row, and `format_register` accepts it exactly as the caller wrote it: `has_capability_bits` copies the record into the registry and adjusts the flags, but nothing looks at the extensions.

Take a row whose only extension is "JP2". For the path "scan.jp2" the look-up compares "JP2" with "jp2", `std::strcmp` answers non-zero, and `row_has_extension` returns false. Writing the path as "scan.JP2" does not help, because its extension is lowered to "jp2" before the comparison. No spelling of the path can match, yet `format_register` has returned a valid index. This matters in practice: the convert tool selects a writer by calling `format_has_extension` on the output path, so it passes over such a row.

The smallest remedy would be to call `ascii_casecmp` inside `row_has_extension`. I decide against it because that repairs only the look-ups that go through this function. The load pipeline calls `path_extension` itself, and it probably compares the result with the registry rows in its own code, which still has to be checked. If the row holds lower-case text from the moment it is registered, every reader of the registry can rely on the same rule, and the `std::strcmp` in `row_has_extension` becomes correct for run-time rows as it stands.

The texts cannot be lowered in place. `FormatEntry` holds `const char*` pointers, and a caller most likely passes string literals. The registry therefore needs its own copies. I use one `malloc` block per run-time row, with the lowered texts packed one after another, and I keep each block's address in an array indexed by row. With "JP2" and "J2K" the block is 8 bytes: "jp2" starts at offset 0 and "j2k" at offset 4, each with its NUL. The row's first two pointers then refer to those positions, so "scan.jp2" and "scan.J2K" both match.

The copy loop stops at the first null or empty slot, or after `kMaxExtensions` entries, which is the same end rule that `row_has_extension` applies. A row with no extensions allocates nothing and registers as before. If `malloc` fails, `format_register` returns -1, the value that it already uses for refusal. The new row is built in a local `FormatEntry` and stored only once its texts are ready, so a refusal leaves both the registry slot and the count alone. The array has `kRegistryCapacity` entries, and the existing check against `g_registry.capacity` runs before the index is used.

The blocks must live as long as the rows that point to them. `library_stop` returns early while references remain, so I free the blocks next to `std::free(g_registry.rows)` and set each array entry to null there. A later start then begins with no leftover addresses. Entries that belong to rows without a block are null, and `std::free` accepts null. Both functions hold `g_registry_lock`, so the array needs no lock of its own.

Callers can notice two differences. The extension pointers in a registered row no longer equal the pointers that the caller passed, and they become invalid at the last stop, together with the row. The text itself is lower case, so a path that is given its extension from such a row probably ends in ".jp2" where it ended in ".JP2" before. The record passed to `format_register` is a const reference and is only read.

A test should register a row with "JP2" and "J2K", and expect `format_has_extension` to answer 1 for "scan.jp2", "scan.JP2" and "scan.j2k", and 0 for "scan.jpg". It should check that the registry row reads "jp2" while the caller's record still reads "JP2". It should also stop the library fully, start it again and register the row once more, ideally under a leak checker, to pin down the lifetime of the copies.

@@ -26,6 +26,34 @@
 // library_data_dir, which locks again.
 std::recursive_mutex g_registry_lock;  // recursive: a probe may ask for library_data_dir
 std::string g_data_dir;  // guarded by g_registry_lock
+// The lowered extension texts of each run-time row, one malloc block per row, by row index. Null
+// for a row that has no block. Guarded by g_registry_lock and freed with the rows.
+char* g_extension_texts[kRegistryCapacity] = {};
+
+// Points the row's extensions at lower-case copies packed into one new block, which goes to
+// `block`. For example, "JP2" and "J2K" become "jp2" at offset 0 and "j2k" at offset 4. Without
+// extensions `block` is null. False when memory is short; the row is then unchanged.
+bool own_lower_extensions(FormatEntry* row, char** block) {
+  *block = nullptr;
+  int used = 0;
+  size_t bytes = 0;
+  // The list ends at its first null or empty slot, as in row_has_extension.
+  while (used < kMaxExtensions && row->extensions[used] && *row->extensions[used]) {
+    bytes += std::strlen(row->extensions[used]) + 1;
+    ++used;
+  }
+  if (used == 0) return true;
+  char* text = static_cast<char*>(std::malloc(bytes));
+  if (!text) return false;
+  *block = text;
+  for (int i = 0; i < used; ++i) {
+    std::strcpy(text, row->extensions[i]);
+    ascii_lower(text);
+    row->extensions[i] = text;
+    text += std::strlen(text) + 1;
+  }
+  return true;
+}
 
 // Copies the row, then sets 0x100 and 0x200 from the functions actually present, whatever the
 // table said. For example, the "2bp" row has flags 0 and a reader only, so it becomes 0x100. The
@@ -80,6 +108,10 @@
   if (!g_registry.rows) return;
   // The rows are freed only when the count reaches 0.
   if (--g_registry.references > 0) return;
+  for (char*& text : g_extension_texts) {
+    std::free(text);
+    text = nullptr;
+  }
   std::free(g_registry.rows);
   g_registry = FormatRegistry{};
 }
@@ -88,7 +120,12 @@
   std::lock_guard<std::recursive_mutex> lock(g_registry_lock);
   // After the 15 static rows, 32 of the 47 slots are left for run-time rows.
   if (!g_registry.rows || g_registry.count >= g_registry.capacity || !row.name) return -1;
-  has_capability_bits(row, &g_registry.rows[g_registry.count]);
+  // Look-ups compare with a lowered path extension, so the stored row needs lower-case texts. The
+  // caller's record is left as it is.
+  FormatEntry stored;
+  has_capability_bits(row, &stored);
+  if (!own_lower_extensions(&stored, &g_extension_texts[g_registry.count])) return -1;
+  g_registry.rows[g_registry.count] = stored;
   // Returns the new row's index, then counts it.
   return g_registry.count++;
 }
@@ -130,7 +167,8 @@
 static bool row_has_extension(const FormatEntry& row, const char* ext) {
   for (const char* e : row.extensions) {
     // A row's list ends at its first null or empty slot. The match is case-sensitive, which works
-    // because path_extension has already lowered `ext`.
+    // because path_extension has already lowered `ext` and format_register lowers the texts of a
+    // run-time row. Rows of the static table must be written in lower case.
     if (!e || !*e) break;
     if (std::strcmp(e, ext) == 0) return true;
   }
